Redundant brackets around a simple argument break an otherwise good template. UPPER((Name)) or IIF((Flag),1,2) stops with "Function not found: Name" or "Function not found: Flag", although Name and Flag are variables and nobody wrote a function there. Brackets are harmless around arguments with an operator, so template authors expect them to be harmless here too. A bracketed variable, literal or dataset field should compile as that operand. If the brackets hold a tag format such as FNUM(Price,2), the error should be the usual one about format functions within another expression. An unknown function in brackets should still report "Function not found".

The message in the task comes from the branch of CompileFunctionUse that handles tgFunction and tgExpression together. For a tgExpression argument, ParseExpression first turns the infix text into function form in `call`. ParseFunctionUse then has to recognise `call` as NAME(arguments). When it does not, the code throws "Function not found: " followed by `call`, so this branch assumes that every expression ends up as a function call.

That assumption holds when the expression contains an operator, because the parser makes each operator a call of a system function. It fails when the brackets hold a single operand. There is no operator to convert, so the parser's result is probably just the operand. ParseFunctionUse rightly says that this is no function use, and the present code has no other way to treat it.

Take UPPER((Name)). The argument text is "(Name)", which I expect the host to classify as tgExpression, since it begins with a bracket and not with an operand. ParseExpression then leaves "Name" in `call`, ParseFunctionUse returns false, and the template stops with "Function not found: Name". Without the extra brackets the argument is tgVariable, and the switch writes its operand record through PutOperand at once.

The smallest sound remedy is to look at the parser's result once more when it is not a function use. I classify a copy of `call`, and if the kind is one of the seven simple ones, I write the operand record for it and move to the next argument. For "(Name)" the second classification gives tgVariable with the text "Name", so PutOperand receives the same kind and text as for a plain Name. The brackets themselves write no record, and no call is opened for them.

I considered stripping outer brackets from the argument before classifying it. That would need a bracket matcher here that respects quotes and sees that "(A)+(B)" is not one bracketed operand. ParseExpression already deals with brackets, so using its result avoids a second set of rules. Wrapping the operand in SYS_UPLUS would also satisfy ParseFunctionUse, but it would apply a function the template never asked for, and that function hardly suits text.

The order of the two checks matters. ParseFunctionUse still runs first, and the second classification happens only after it returns false for a tgExpression argument. An expression that compiles today therefore takes the same path as before and costs no extra question to the host. The new path is reached only where the present code is about to throw.

Both places need the list of simple kinds, so I move it out of the switch into IsSimpleArgument and let the putSimple lambda write the record. The lambda also calls argumentDone, which matters for IIF: after the condition of IIF((Flag),1,2) the fnIifTest marker has to follow the operand just as it does for IIF(Flag,1,2). Keeping the write and the step to the next argument together means that neither place can forget the marker.

The second classification can also find a format call, because ClassifyArgument takes it off the text and reports it separately. If I ignored it, (FNUM(Price,2)) would pass as plain Price and the format would silently vanish. The existing refusal therefore moves into ClassifyUnformatted, which both classifications use. It receives the argument as the template writes it as well as the text being classified, so the message quotes what the author typed.

This changes one text that a caller can notice. UPPER((FNUM(Price,2))) ends today with "Function not found: FNUM(Price,2)", assuming the parser hands that text back unchanged. It will end with "Illegal function use: expression (FNUM(Price,2)) has format function FNUM, which is not allowed within another expression". The exception class is EIllegalFunctionUse in both cases, and the new text names the actual mistake.

An unknown function in brackets should keep its error. For "(NOSUCH(1))" ParseFunctionUse returns false, and the second look should not yield a simple kind, so control reaches the same throw with `call` intact. This is why I classify a copy, since ClassifyArgument may alter the text it is given. The IIF markers stay refused as well: when ParseFunctionUse recognises one, the second classification is skipped and the IsIifMarker test still throws.

Dataset fields need one check. ParseExpression is told whether zoDotAsColon is set, so a bracketed Qr.Price may come back with a colon. Classifying the parser's result, and not the original argument, keeps the kind and the text consistent with each other, whichever separator it holds. OperandContent then splits the text at the separator that belongs to that kind. A string literal should work too, provided the parser keeps its quotes, because the simple path expects them.

Tests should compile UPPER with "(Name)" and with "Name" and compare the records, then do the same for a number, a quoted string and a field. An IIF with a bracketed condition should show the test marker directly after the operand, and a bracketed value should be followed by its own marker. The two error cases above deserve exact message checks. An argument such as "(A+B)" should still compile to a SYS_ADD call, which pins down that the fallback does not interfere with real expressions.

@@ -1,11 +1,13 @@
 // The argument compiler: a function use becomes records in postfix order, one operand record per
 // simple argument, the records of each nested call, and the call's application record last. An
 // IIF gets a marker record after its condition and after each of its values, which the machine
-// uses to evaluate only the chosen value.
+// uses to evaluate only the chosen value. Brackets around a simple argument leave no record of
+// their own: (Price) becomes the operand record of Price.
 #include <memory>
 #include <vector>
 
 #include "expr/builtin_ids.h"
+#include "expr/expression_host.h"
 #include "expr/expression_machine.h"
 #include "expr/expression_parser.h"
 #include "expr/function_references.h"
@@ -33,6 +35,35 @@
     default: c.Field = text; break;
   }
   return c;
+}
+
+// Whether an argument of this kind is a simple one, which becomes a single operand record.
+constexpr bool IsSimpleArgument(int32_t kind) {
+  switch (kind) {
+    case tgVariable:
+    case tgNumber:
+    case tgString:
+    case tgBoolean:
+    case tgDate:
+    case tgDotField:
+    case tgColonField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of `text`, which is an argument or what the brackets of an argument hold. A format
+// function is refused, as it has no place within another expression; the message shows `argument`,
+// the whole argument as the template writes it.
+int32_t ClassifyUnformatted(TZoExpressionHost& host, const String& argument, String& text) {
+  TZoFieldFormat format;
+  const int32_t kind = host.ClassifyArgument(text, format);
+  if (format.fmtnumber != 0)
+    throw EIllegalFunctionUse(u"Illegal function use: expression " + argument + u" has format function " +
+                              String(FormatFunctionById(format.fmtnumber)->name) +
+                              u", which is not allowed within another expression");
+  return kind;
 }
 
 // One call being compiled: its arguments, the next one to compile, and where the call stands.
@@ -80,6 +111,15 @@
     ++f.next;
   };
 
+  // Writes the operand record of argument `next` of the innermost call and goes on to the next
+  // argument; false, with nothing written, when the kind is not a simple one.
+  auto putSimple = [&](int32_t kind, const String& text) {
+    if (!IsSimpleArgument(kind)) return false;
+    PutOperand(kind, OperandContent(kind, text));
+    argumentDone();
+    return true;
+  };
+
   open(id, nullptr, &args, iifNumber, argPos, enclosingId);
   while (!frames.empty()) {
     TZoCallFrame& f = frames.back();
@@ -91,30 +131,24 @@
     }
     const String& argument = f.args->Strings(f.next);
     String text = argument;
-    TZoFieldFormat format;
-    const int32_t kind = host_.ClassifyArgument(text, format);
-    if (format.fmtnumber != 0)
-      throw EIllegalFunctionUse(u"Illegal function use: expression " + argument + u" has format function " +
-                                String(FormatFunctionById(format.fmtnumber)->name) +
-                                u", which is not allowed within another expression");
+    const int32_t kind = ClassifyUnformatted(host_, argument, text);
+    if (putSimple(kind, text)) continue;
     switch (kind) {
-      case tgVariable:
-      case tgNumber:
-      case tgString:
-      case tgBoolean:
-      case tgDate:
-      case tgDotField:
-      case tgColonField:
-        PutOperand(kind, OperandContent(kind, text));
-        argumentDone();
-        break;
       case tgFunction:
       case tgExpression: {
         String call = text;
         if (kind == tgExpression) ParseExpression(host_, text, host_.Options().Contains(zoDotAsColon), call);
         auto nested = std::make_unique<TStringList>();
         int32_t nestedId = 0;
-        if (!ParseFunctionUse(host_, call, *nested, nestedId) || IsIifMarker(nestedId))
+        const bool found = ParseFunctionUse(host_, call, *nested, nestedId);
+        if (!found && kind == tgExpression) {
+          // Brackets without an operator: the parser gives back the operand they hold. The copy
+          // keeps `call` whole for the message below.
+          String operand = call;
+          const int32_t operandKind = ClassifyUnformatted(host_, argument, operand);
+          if (putSimple(operandKind, operand)) break;
+        }
+        if (!found || IsIifMarker(nestedId))
           throw EIllegalFunctionUse(u"Function not found: " + (kind == tgExpression ? call : argument));
         const TStringList* nestedArgs = nested.get();
         // `f` does not survive the push.
